The data image file checks leave gaps in what al_data_build_file_buffer does with the caller's size. They do not show that a path which cannot be opened leaves the size untouched, whereas an opened but unusable one resets it to 0. The smallest valid image, a single byte, is not covered either, nor is a successful load without a size pointer. Please pin these cases down, since callers may rely on that contract.

The contract of al_data_build_file_buffer in include/vizor/datatrans.h gives the size pointer three outcomes. On success it receives the file size. When the path is NULL or the file cannot be opened, it is left untouched. When the file opens but is empty or cannot be read whole, it is set to 0. The present checks pin the reset to 0, for the empty file and for a directory, but MissingFileOrDirectoryFails passes nullptr as the size for both the missing file and the NULL path. Those two calls therefore prove only the return value of -1 and say nothing about the untouched size.

The wording in EmptyFileFails makes the gap worse, because its comment says that the size is reset to 0 "on failure", as if that held for any failure. A maintainer who trusts that comment could zero the size at the top of the function, and the present checks would still accept it. With size starting at -7, a missing file would then give 0 instead of -7. I want that comment narrowed to a file that opens but holds no image, and the untouched case checked next to the directory case, so that the difference is visible in one test.

The existing sentinel of -7 already suits this, since it is neither a valid size nor the reset value. I keep the calls with nullptr, because they check that a null size pointer is accepted on these failures, and add calls with &size for dt_no_such.bin, for a file inside a folder that does not exist, and for a NULL path. Each must return -1 and leave size at -7. The order matters: these calls have to come before the directory call, which sets size to 0. After them I repeat the check that no "File size" text is logged, so that it also covers the new calls. The directory then still turns -7 into 0.

On the accepting side, the natural boundary is one byte, directly next to the empty file that is refused. A file holding only 0x5C must return 1, turn size from -7 into 1 and log "File size:1". An off-by-one in the emptiness test would show up here as -1. The same file loaded with nullptr as the size must also return 1, because the header makes the size optional on success. I give this case its own test rather than extending EmptyFileFails, whose name promises a failure.

I do not check a null size pointer together with an empty file or a directory. The header says that *size is set to 0 in those cases and does not spell out what happens without a pointer, so an expectation there would be a guess. No library code has to change: the new expectations follow from the documented contract, and the temporary one-byte file is removed at the end of its test.

@@ -271,6 +271,24 @@
     std::remove(p.c_str());
 }
 
+TEST(DataImageFile, OneByteFileIsAcceptedWithOrWithoutSizePointer) {
+    LogCapture log;
+    const std::string p = temp_path("dt_img_one.bin");
+    FILE *f = std::fopen(p.c_str(), "wb");
+    ASSERT_TRUE(f);
+    const uint8_t byte = 0x5C;
+    std::fwrite(&byte, 1, 1, f);
+    std::fclose(f);
+    // One byte is the smallest image: a file with one byte less is empty and refused.
+    int size = -7;
+    EXPECT_EQ(al_data_build_file_buffer(p.c_str(), &size), 1);
+    EXPECT_EQ(size, 1);
+    EXPECT_TRUE(log.has("[al_data_build_file_buffer] File size:1\n"));
+    // The size pointer is optional on success too.
+    EXPECT_EQ(al_data_build_file_buffer(p.c_str(), nullptr), 1);
+    std::remove(p.c_str());
+}
+
 TEST(DataImageFile, EmptyFileFails) {
     LogCapture log;
     const std::string p = temp_path("dt_img_empty.bin");
@@ -278,7 +296,7 @@
     std::fclose(std::fopen(p.c_str(), "wb"));
     int size = -7;
     EXPECT_EQ(al_data_build_file_buffer(p.c_str(), &size), -1);
-    // On failure the size is reset to 0 rather than left at the sentinel.
+    // The file opens but holds no image, so the size is reset to 0 rather than left at the sentinel.
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(log.has("[INF] [al_data_build_file_buffer] Data image file loading failed.\n"));
     std::remove(p.c_str());
@@ -292,7 +310,16 @@
     EXPECT_FALSE(log.has("File size"));
     EXPECT_EQ(al_data_build_file_buffer(nullptr, nullptr), -1);
     int size = -7;
-    // A directory opens as a path but fails as an image, and the size is still reset to 0.
+    // A path that cannot be opened leaves the caller's size alone, so the sentinel survives: a
+    // missing file, a missing folder on the way to it, and no path at all.
+    EXPECT_EQ(al_data_build_file_buffer(temp_path("dt_no_such.bin").c_str(), &size), -1);
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(al_data_build_file_buffer(temp_path("dt_no_such_dir/img.bin").c_str(), &size), -1);
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(al_data_build_file_buffer(nullptr, &size), -1);
+    EXPECT_EQ(size, -7);
+    EXPECT_FALSE(log.has("File size"));
+    // A directory opens as a path but fails as an image, so here the size is reset to 0.
     EXPECT_EQ(al_data_build_file_buffer(::testing::TempDir().c_str(), &size), -1);
     EXPECT_EQ(size, 0);
 }
